The kill test covers only a settings save. Nothing checks what a kill leaves of an ordinary existing file, of a file that did not exist before, or of a file written through a symbolic link, and the kill test also accepts the old file after a save that was never killed. The leftovers test is weak too: opening a replacement already clears the folder, so the later cleanup has nothing to prove, and a user's file lost at opening would go unnoticed. Please cover these cases, so that a regression which loses or litters users' files is caught.

The kill test for the settings does its job well for one kind of save. It measures a complete save in a child process, reads the finished file as the expected result, and then repeats the save 24 times with a kill at growing delays. But the loop is written inside that one test, with User.xml and `dir.path()` fixed in it, so no other save can use it. The promise it checks, old or new but never half, belongs to ReplacingFile, and I want it tested there directly as well.

Three cases differ enough to deserve their own rounds. Replacing an existing document is the basic one. Creating a file that was not there has a different old state: after a kill the file must be missing, not empty or cut short. Writing through a symbolic link puts the scratch in another folder than the one the caller named, so both folders matter.

I could copy the loop into each new test, but then four copies of the timing arithmetic would have to stay in step. Instead I move the loop into a helper, `killAtManyMoments`, which takes the file where the bytes land, a function that restores the old state, and the save itself. The settings test calls the same helper, so it stays as strict as before and gains whatever the helper checks in addition.

The old state of a new file needs care. If the helper compared plain byte arrays, a missing file and an empty one could look the same, and an empty file under the final name is exactly the sort of damage a kill might do. So a small function, `contentsOf`, returns nullopt when the path does not exist and the bytes otherwise. The comparison with the old and new states then works for both existing and new targets.

The present loop also has a gap in its central check. It accepts `now == before || now == after` whatever `saveInChild` reports, and uses the report only to count kills. Take a measured duration of 8000 µs. Moment 23 then has a delay of 9200 µs, so the child will often finish on its own. If it reported success and yet left the old bytes in place, the present check would pass. In the helper the old state is accepted only when the child was killed, so the same round fails. A child that ends with `Failed` and leaves the old file fails for the same reason.

The arithmetic of the moments stays as it is. They run from 0 to 23 in twentieths of the measured duration, so with 8000 µs moment 5 still comes at 2000 µs. The requirement that at least one kill lands before the end also stays, with its message. Each round now carries a trace with its moment, which labels every failure inside it.

The folder check has to become more general, because the docs folder of the new tests is not empty. The helper lists the folder after the first reset and takes the target's own name out of that list. After each round it calls `removeLeftovers` and expects those other entries, plus the target if it exists. For a new file called new.txt beside doc.txt, a round that was killed early must leave just doc.txt, and a completed one must leave doc.txt and new.txt. A file of 1 MiB under the name new.txt would match neither state and fail the contents check.

Deriving the neighbours from a listing could hide something in the settings case: a stray file present before the first round would be taken as normal. The present test names User.xml as the sole permitted entry. I keep that by checking the folder against User.xml explicitly once the rounds are over, so nothing is loosened there.

In the link case, the helper watches the folder of the real file, since that is where the bytes land. Once the rounds are over, the test checks that the link is still a link and that docs holds doc.txt and link.txt and nothing else. The test itself never calls `removeLeftovers` on docs, so a scratch wrongly made beside the link and abandoned by a kill would probably still be lying there at the end.

The new rounds need a write that lasts a while, or no kill would land in it. I use 4 MiB of one letter, held in a constant because three saves share it. I have not measured how long that takes, and a very fast disk makes it short, but the delays scale with the measured duration and the first round has a delay of 0, so I expect kills to land without trouble. If none did, the helper would say so instead of passing silently.

The leftovers test has a separate flaw. It writes `.fumi-part-Dead00`, opens `running`, and only then lists the folder into `withRunning`. But `open()` is documented to remove the leftovers of its folder first. By the time of the listing Dead00 is therefore already gone, `expected.removeOne` finds nothing and returns false, and nobody looks at that result. `expected` equals `withRunning`, so an explicit `removeLeftovers` that did nothing at all would pass.

The same order hides the opposite mistake. If the cleanup during `open()` deleted the folder F0ld3r or the link L1nk00, they would be missing from `withRunning` as well, and the final comparison would still hold. So I list the user's entries before Dead00 is written and check, after the opening, that each of them is still there and that Dead00 is not. This also pins down the documented cleanup at opening, which the test today exercises without asserting it.

Then I write Dead00 again while `running` is open, so the explicit cleanup has real work to do. With that, `withRunning` contains Dead00, `removeOne` must return true, and the final listing must lack that name while still holding the scratch of `running`. The later part of the test, where `running` is finished and committed, is unaffected.

All of this changes tests alone. The expectations rest on what ReplacingFile documents: one rename at commit, a scratch beside the real file, and cleanup of scratch files that no running writer holds. The added cost is three more sets of 24 rounds plus a measured save each, which I find reasonable for the guarantee that protects people's files. The standard headers for durations, functions and optionals are now included directly, because the helper names those types itself.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using env::ReplacingFile;
@@ -43,6 +46,58 @@
         text += "      <V" + QByteArray::number(i) + ">" + QByteArray(60, char('a' + i % 26)) + "</V"
             + QByteArray::number(i) + ">\r\n";
     return text + "   </BIG>\r\n</運用>";
+}
+
+// New contents long enough for a kill to land while they are written.
+const QByteArray kLong(4 * 1024 * 1024, 'n');
+
+// The bytes of the file, or nullopt when there is none: a missing file is not an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
+// Kills `save` at moments spread over the time it takes and expects `file`, where its bytes land,
+// to be in the old state or the new one each time. `reset` brings the old state back.
+void killAtManyMoments(const QString& file, const std::function<void()>& reset,
+                       const std::function<bool()>& save)
+{
+    const QFileInfo info(file);
+    reset();
+    const std::optional<QByteArray> before = contentsOf(file);
+    QStringList beside = entriesOf(info.path());
+    beside.removeOne(info.fileName());
+    // The measured save also leaves the finished file behind, and that file is read as the
+    // expected result.
+    const std::optional<std::chrono::microseconds> duration = testsupport::saveDurationInChild(save);
+    ASSERT_TRUE(duration);
+    const std::optional<QByteArray> after = contentsOf(file);
+    ASSERT_TRUE(after && after != before);
+    int killed = 0;
+    // The kill moments run in twentieths of the measured duration, from 0 to 23; with 8000 µs, for
+    // example, moment 5 comes at 2000 µs, and moments 21 to 23 fall after it.
+    for (int moment = 0; moment < 24; ++moment) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        reset();
+        const bool wasKilled =
+            testsupport::saveInChild(save, *duration * moment / 20) == testsupport::ChildEnd::Killed;
+        if (wasKilled)
+            ++killed;
+        // Only a kill excuses the old state; a save that ended by itself must have put the new one.
+        const std::optional<QByteArray> now = contentsOf(file);
+        EXPECT_TRUE(now == after || (wasKilled && now == before))
+            << (now ? now->size() : -1) << " bytes (-1: no file)";
+        // Whatever scratch a killed save left must be removable by removeLeftovers.
+        ReplacingFile::removeLeftovers(info.path());
+        QStringList expected = beside;
+        if (now)
+            expected.append(info.fileName());
+        expected.sort();
+        EXPECT_EQ(entriesOf(info.path()), expected);
+    }
+    EXPECT_GT(killed, 0) << "no kill came before the write ended (" << duration->count() << " µs)";
 }
 
 // Each test starts with docs/doc.txt holding kOld in a fresh temporary folder.
@@ -96,6 +151,14 @@
     EXPECT_EQ(entriesOf(docs), QStringList{QStringLiteral("doc.txt")});
 }
 
+TEST_F(Replacing, AKillLeavesAnOldFileWholeAndANewOneMissingOrWhole)
+{
+    killAtManyMoments(target, [&] { dir.write(QStringLiteral("docs/doc.txt"), kOld); },
+                      [&] { return replace(target, kLong); });
+    const QString made = dir.path(QStringLiteral("docs/new.txt"));
+    killAtManyMoments(made, [&] { QFile::remove(made); }, [&] { return replace(made, kLong); });
+}
+
 TEST_F(Replacing, ALinkStaysALinkAndTheFileItLeadsToGetsTheBytes)
 {
     const QString real = dir.write(QStringLiteral("real/doc.txt"), kOld);
@@ -107,6 +170,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), QByteArray("through the link"));
     EXPECT_EQ(entriesOf(dir.path(QStringLiteral("real"))), QStringList{QStringLiteral("doc.txt")});
+    EXPECT_EQ(entriesOf(docs), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("link.txt")}));
+}
+
+TEST_F(Replacing, AKillOfAWriteThroughALinkLeavesTheLinkAndAWholeFile)
+{
+    const QString real = dir.write(QStringLiteral("real/doc.txt"), kOld);
+    const QString link = dir.path(QStringLiteral("docs/link.txt"));
+    ASSERT_TRUE(QFile::link(real, link));
+    killAtManyMoments(real, [&] { dir.write(QStringLiteral("real/doc.txt"), kOld); },
+                      [&] { return replace(link, kLong); });
+    // The scratch belongs beside the real file, so docs needs no cleaning.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(entriesOf(docs), (QStringList{QStringLiteral("doc.txt"), QStringLiteral("link.txt")}));
 }
 
@@ -165,16 +240,25 @@
     // names, only the regular file Dead00 goes.
     QDir(docs).mkdir(QStringLiteral(".fumi-part-F0ld3r"));
     QFile::link(target, dir.path(QStringLiteral("docs/.fumi-part-L1nk00")));
-    dir.write(QStringLiteral("docs/.fumi-part-Dead00"), "left by a kill");
+    const QStringList users = entriesOf(docs);
+    const QString dead = QStringLiteral(".fumi-part-Dead00");
+    dir.write(QStringLiteral("docs/") + dead, "left by a kill");
     // running holds an open scratch of its own, which removeLeftovers must skip, and it can still
     // be committed afterwards.
     ReplacingFile running(dir.path(QStringLiteral("docs/other.txt")));
     ASSERT_TRUE(running.open());
+    // Opening clears the folder first: Dead00 is gone, and all that is the user's is still there.
+    const QStringList opened = entriesOf(docs);
+    EXPECT_FALSE(opened.contains(dead));
+    for (const QString& name : users)
+        EXPECT_TRUE(opened.contains(name)) << qPrintable(name);
+    // Dead00 is written again, so that removeLeftovers itself has something to take.
+    dir.write(QStringLiteral("docs/") + dead, "left by a kill");
     const QStringList withRunning = entriesOf(docs);
 
     ReplacingFile::removeLeftovers(docs);
     QStringList expected = withRunning;
-    expected.removeOne(QStringLiteral(".fumi-part-Dead00"));
+    EXPECT_TRUE(expected.removeOne(dead));
     EXPECT_EQ(entriesOf(docs), expected);
     EXPECT_EQ(fileBytes(target), kOld);
 
@@ -250,28 +334,7 @@
     dir.write(QStringLiteral("User.xml"), before);
     changed();
     const auto write = [this] { return ini.SetTxt(); };
-    // The measured save also leaves the finished file behind, and that file is read as the
-    // expected result.
-    const std::optional<std::chrono::microseconds> duration = testsupport::saveDurationInChild(write);
-    ASSERT_TRUE(duration);
-    const QByteArray after = fileBytes(file);
-    ASSERT_NE(after, before);
-    int killed = 0;
-    // The kill moments run in twentieths of the measured duration, from 0 to 23; with 8000 µs, for
-    // example, moment 5 comes at 2000 µs, and moments 21 to 23 fall after it.
-    for (int moment = 0; moment < 24; ++moment) {
-        // Each round starts again from the old file.
-        dir.write(QStringLiteral("User.xml"), before);
-        const auto delay = *duration * moment / 20;
-        // Only the rounds in which the child was killed before finishing are counted.
-        if (testsupport::saveInChild(write, delay) == testsupport::ChildEnd::Killed)
-            ++killed;
-        const QByteArray now = fileBytes(file);
-        EXPECT_TRUE(now == before || now == after) << "moment " << moment << ": " << now.size() << " bytes";
-        // Whatever scratch a killed save left must be removable by removeLeftovers, leaving
-        // User.xml as the only entry.
-        ReplacingFile::removeLeftovers(dir.path());
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("User.xml")}) << "moment " << moment;
-    }
-    EXPECT_GT(killed, 0) << "no kill came before the write ended (" << duration->count() << " µs)";
-}
+    killAtManyMoments(file, [this] { dir.write(QStringLiteral("User.xml"), before); }, write);
+    // With the scratch of the killed saves removed, User.xml is the only entry.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("User.xml")});
+}
